`quickMove` takes no account of the points the user has excluded with YXBLOCK. It can return an excluded point from the scored scan, and on an empty window it returns the centre even when the centre is excluded. The user asked for the best move besides those points, so the fallback chooser should respect that too.

It should return an excluded point only when every empty point is excluded, and then choose as it does today. An excluded centre should give way to the nearest point that is not excluded. With no exclusions, moves and random draws must stay the same.

`quickMove` has two ways to arrive at a point, and neither looks at the user's exclusions. With `stoneCount` at 0 it returns `(n / 2) * (n + 1)` at once. Otherwise it scans the window, skips occupied points, sets forbidden points aside and ranks the rest by `quickScore`. The only legality data it reads is the `forbidden` array filled by `markForbiddenPoints`, which concerns the Renju rule and not the user.

The information it needs already exists. `SearchState` has `rootBlocked`, indexed by point index, and its comment says such a point is never played, whatever it is worth. The scan variable `j` is the same kind of index, so no conversion is needed. `quickMove` is also what the root rules fall back on when they have no move of their own, and both the search driver and the pvs driver call it. A blocked point returned here can therefore probably become the engine's move, unless a driver filters it afterwards. Either way, the chooser should not propose it.

The empty window is the simplest example. On a 15 by 15 window, `(15 / 2) * 16` is 112, which is the point (7, 7). If the user blocks that point, the present code still returns 112. I want the nearest point that is not blocked. The four direct neighbours are at squared distance 1, and the first of them in scan order is (7, 6), index 6 * 15 + 7 = 97. With only the centre blocked, the new result is 97.

I considered letting an empty window with a blocked centre fall through to the scored scan. On an empty board, however, a point's score reflects little more than its room to the edges, so many points probably tie and the random draw could open far from the middle. Measuring the distance to the centre keeps the intent of the first step and needs no draw. The unblocked centre has distance 0, which no other point shares, so the same loop covers the ordinary case without a special test. If every point is blocked, the function keeps its initial value, the centre, as today.

For the scan, the obvious small fix is to skip blocked points with a `continue`. That fails when every empty point is blocked: nothing would be collected, and the function would return 0, which may well be an occupied point. The callers expect a playable index, so some choice has to survive. In that situation I keep the present behaviour, since the exclusions leave nothing to choose from.

One way to do that is a first pass that asks whether any unblocked empty point exists. I prefer to collect both groups in one pass, because the bookkeeping for a group is already well defined: the list of equal best scores, the best legal point of any score, and the first forbidden point. Moving those variables into a small struct lets me keep one instance for unblocked points and one for blocked points, with the same rules applied to each. The cost is that blocked points are still scored although their scores are rarely used. There are at most `MAX_POINTS` of them, and every one is scored today anyway.

The order inside a group must not drift. A score of at least 0 can enter the list, a strictly higher score resets the list, and equal scores accumulate in scan order. The best legal point is recorded even when its score is negative, and a forbidden point is used only when its group has no legal point. I carry these comparisons over unchanged. The struct returns -1 for a group with no points at all, and `quickMove` uses that to move on to the blocked group. If both are empty, it returns 0, as the present code does on a full window.

Take three empty legal points, with scores 900 at index 20, 400 at index 31 and 400 at index 50, and let index 20 be blocked. The present code ends with a list holding only 20, and any draw modulo 1 selects it. The new code puts 20 in the blocked group and leaves 31 and 50 tied in the unblocked one. An even draw then gives 31 and an odd one gives 50. A thread that has never seeded its generator draws 41 first, so it plays 50.

One combination needs a decision: under Renju, the only unblocked empty points may all be forbidden to the side to move while blocked legal points remain. The comments in `SearchState` settle it. A forbidden point is avoided while a legal point exists, but a blocked point is never played, whatever it is worth. The exclusion is the stronger statement, so the forbidden unblocked point wins. This follows naturally from asking the unblocked group first and accepting its last resort.

The random generator deserves care, because reproducible games depend on how often it is advanced. Today there is one draw when the list is not empty and none otherwise. In the new code the draw happens only inside the selection of a group, and the blocked group is asked only when the unblocked one returned -1, which it can do only without drawing. There is still at most one draw per call. With no blocked points, the unblocked group sees exactly the points and scores that the present loop sees, so both the move and the generator state match.

`rootBlocked` belongs to the calling thread's context, reached through `ctx()` like the board. Its comment says it is set with the window, so it should be valid whenever `windowSize` is. It is still worth checking that each path into `quickMove` prepares the window first. A stale array would make the chooser avoid points nobody excluded, though it would still return an empty point whenever one exists.

Tests should pin down the blocked centre on an empty window, including the 97 above, and a fully blocked empty window that still returns the centre. On a window with stones, they should block the unique best point and expect the next best one, then block every empty point and expect the unrestricted answer for the same seed. A Renju position whose only unblocked point is forbidden would fix the precedence. Finally, comparing move and `randomState` with a clear `rootBlocked` guards the ordinary case.

@@ -1,5 +1,6 @@
 #include "decision/quick_move.h"
 
+#include "AI/search_state.h"
 #include "board/line_class.h"
 #include "board/patterns.h"
 #include "board/renju.h"
@@ -27,6 +28,60 @@
   }
   t.completions += t.byClass[CLASS_OPEN_FOUR];
   return t;
+}
+
+// A group of empty points offered in scan order, and the choice among them. The best-scored legal
+// points qualify, but never below 0; the best legal point of all, negative scores included, is
+// kept for a group where nothing qualifies; a forbidden point is chosen only when the group has
+// no legal point.
+struct PointChoice {
+  int best = 0;
+  int list[MAX_POINTS];
+  int listSize = 0;
+  int fallback = -1;
+  int fallbackScore = 0;
+  int lastResort = -1;
+
+  void addLegal(int j, int score) {
+    if (fallback < 0 || score > fallbackScore) {
+      fallback = j;
+      fallbackScore = score;
+    }
+    if (score > best) listSize = 0;
+    if (score >= best) {
+      list[listSize++] = j;
+      best = score;
+    }
+  }
+
+  void addForbidden(int j) {
+    if (lastResort < 0) lastResort = j;
+  }
+
+  // The chosen point, -1 for an empty group. One draw of the think thread's generator picks among
+  // equals; there is no draw when nothing qualifies.
+  int pick() const {
+    if (listSize > 0) return list[nextRandom() % listSize];
+    return fallback >= 0 ? fallback : lastResort;
+  }
+};
+
+// The point for an empty window: the unblocked point nearest to the centre, the first in scan
+// order among equals; the centre itself when every point is blocked.
+int openingPoint(int n, const uint8_t* blocked) {
+  int nearest = (n / 2) * (n + 1);
+  int nearestDistance = 2 * n * n;  // more than any point's
+  for (int j = 0; j < n * n; ++j) {
+    const auto [r, c] = windowPoint(j, n);
+    const int dr = r - n / 2;
+    const int dc = c - n / 2;
+    const int distance = dr * dr + dc * dc;
+    if (!blocked[j] && distance < nearestDistance) {
+      nearest = j;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -84,9 +139,10 @@
 int quickMove() {
   const BoardState& b = ctx().board;
   const int n = b.windowSize;
+  const uint8_t* blocked = ctx().search.rootBlocked;
 
-  // 1. Empty window: the centre.
-  if (b.stoneCount == 0) return (n / 2) * (n + 1);
+  // 1. Empty window: the centre, or the nearest point to it that the user has not blocked.
+  if (b.stoneCount == 0) return openingPoint(n, blocked);
 
   // 2. Current pattern tables.
   updatePatterns();
@@ -94,39 +150,24 @@
   // 3. Side to move.
   const int side = sideToMove();
 
-  // 4. The best-scored empty points, in scan order; below 0 never qualifies, and neither does a
-  //    point forbidden to the side to move. The best legal point of all, negative scores
-  //    included, is kept for a window where nothing qualifies; a forbidden point is played only
-  //    when no legal point is left.
+  // 4. The empty points in scan order, those the user blocked (YXBLOCK) kept apart from the rest.
   uint8_t forbidden[MAX_POINTS];
   markForbiddenPoints(side, forbidden);
-  int best = 0;
-  int list[MAX_POINTS];
-  int listSize = 0;
-  int fallback = -1;
-  int fallbackScore = 0;
-  int lastResort = -1;
+  PointChoice allowed;
+  PointChoice excluded;
   for (int j = 0; j < n * n; ++j) {
     const auto [r, c] = windowPoint(j, n);
     if (b.board[boardIndex(r, c)] != 0) continue;
+    PointChoice& choice = blocked[j] ? excluded : allowed;
     if (forbidden[j]) {
-      if (lastResort < 0) lastResort = j;
-      continue;
-    }
-    const int e = quickScore(r, c, side);
-    if (fallback < 0 || e > fallbackScore) {
-      fallback = j;
-      fallbackScore = e;
-    }
-    if (e > best) listSize = 0;
-    if (e >= best) {
-      list[listSize++] = j;
-      best = e;
+      choice.addForbidden(j);
+    } else {
+      choice.addLegal(j, quickScore(r, c, side));
     }
   }
-  if (listSize == 0) return fallback >= 0 ? fallback : lastResort >= 0 ? lastResort : 0;
 
-  // 5. One draw of the think thread's generator picks among equals.
-  const int x = nextRandom();
-  return list[x % listSize];
+  // 5. A blocked point is played only when every empty point is blocked; 0 on a full window.
+  int move = allowed.pick();
+  if (move < 0) move = excluded.pick();
+  return move >= 0 ? move : 0;
 }
